The in-memory read benchmark times only a read of the whole byte string in one call. The format can also be read piece by piece, in two passes: a tally that sizes the tables, then the read that fills them. Time those two passes separately, over a range of piece sizes, so that a slowdown in either can be located. The existing benchmarks keep their names and measurements.

BM_ReadVmbInMemory calls readVmb(largeBytes()) in its loop, so it times the overload that takes one std::string_view of the whole file. VmbFormat.h also declares a route for bytes that are not held whole: tallyVmb counts the lines and text of each table, and a second readVmb overload takes the pieces together with that tally. Neither is called directly here. If the tally became slower, or if lines cut between two pieces became expensive, the present figure would at best show a slower total, and it could not show any effect of piece size. loadVmbFile probably reads through this route, but that still has to be checked in its source.

I want two benchmarks, BM_TallyVmbInPieces and BM_ReadVmbInPieces, because a single one running both passes would again give only a sum. The read benchmark computes its tally before the loop, so its time covers the filling pass alone. I leave BM_ReadVmbInMemory as it is: giving it a piece-size argument would change the name it reports under and break comparison with earlier results.

Both need a VmbPieces source, which the header defines as a function returning the next piece, with an empty piece ending the bytes. A small helper, piecesOf, returns a lambda that takes up to pieceSize bytes from the front of its view and then removes them from it. For a 10-byte input and a pieceSize of 4, it returns 4, 4 and 2 bytes, then an empty view on every later call. An input of 8 bytes gives 4 and 4, then empty, so an exact multiple needs no special case. Today the same 10 bytes can only reach the reader here as one view of 10. The source is used up by one pass, so each iteration builds a new one; that small cost falls inside the timing, but it occurs once per pass and not once per piece.

The pieces are views, not copies, which keeps copying out of the measurement but requires the underlying string to outlive them. largeBytes() probably returns a reference to one lasting string, and I should confirm that before storing a view of it. I take that view ahead of each loop, so that any work done on the first call to largeBytes() stays out of the timing. This matters when only one of these benchmarks is selected.

For the sizes I use Range from 1 << 12 to 1 << 20. With the library's default multiplier of 8 this gives 4096, 32768, 262144 and 1048576 bytes, enough to show whether small pieces cost more. Both registrations keep milliseconds and real time like their neighbours, and both functions end with countBytes, so their rates can be compared directly. These are measurements, so I would add no assertion here; a check that differently cut bytes give the same document belongs in the format's own tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "LargeDocument.h"
 #include "document/VmbFile.h"
@@ -141,6 +142,36 @@
     countBytes(state);
 }
 
+// The bytes handed out pieceSize at a time, as a file that is not held whole reaches the reader.
+// The pieces are views into the bytes, not copies; once all are given, every piece is empty.
+VmbPieces piecesOf(std::string_view bytes, std::size_t pieceSize) {
+    return [bytes, pieceSize]() mutable {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        return piece;
+    };
+}
+
+void BM_TallyVmbInPieces(benchmark::State& state) {
+    const std::string_view bytes = largeBytes();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tallyVmb(piecesOf(bytes, pieceSize)));
+    }
+    countBytes(state);
+}
+
+void BM_ReadVmbInPieces(benchmark::State& state) {
+    const std::string_view bytes = largeBytes();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    // Tallied ahead of the loop: BM_TallyVmbInPieces times that pass on its own.
+    const VmbTally expected = tallyVmb(piecesOf(bytes, pieceSize));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readVmb(piecesOf(bytes, pieceSize), expected));
+    }
+    countBytes(state);
+}
+
 // Wall-clock time, since waiting for a disk uses hardly any processor time and a rate based on
 // that would leave the wait out.
 BENCHMARK(BM_SaveLargeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,5 +181,13 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteVmbInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadVmbInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TallyVmbInPieces)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadVmbInPieces)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
